The title bar tests leave part of the bar's behaviour unguarded. The single-click check compares only the window's horizontal position, so a vertical jump or a change of size goes unnoticed, and the drag check ignores the size. Nothing covers the bar after the window is resized, a drag that begins on the page, a press with a slight tremor, or the maximise button. Please cover these cases and compare the window's whole place and size after clicks, so that a regression in how the bar handles the window shows up here.

The title bar lies over the page, and its job is to handle the window: move it, maximise it, close it. The present checks follow the main path of each gesture, but they look at too little of the result. After a single click on an empty point of the bar, the only geometry compared is `toplevel_titled("Vortle")->x` against `before->x`, although the test's name promises that a click moves nothing.

A concrete case shows the gap. Suppose the window stands at x 200 and y 100, and a faulty handler moves it to x 200 and y 140 on a click. The present line compares 200 with 200 and passes. If I compare x, y, width and height together, the lists differ in their second element and the test fails, printing both lists.

The drag test has a similar hole. It expects a shift of 60 in x and 40 in y, which pins the position well, but it says nothing about the size. If a drag started a resize that also shifted the origin, for instance leaving the window 10 pixels narrower, both present expectations would still hold. Comparing `moved->width` and `moved->height` with `before` closes that hole, and the rectangle already carries both fields.

For the whole comparison I want a small function, `placed()`, that returns the four numbers as a `std::vector<int>`, or an empty vector when the window is not found. GoogleTest prints a vector of ints readably, whereas a `GdkRectangle` has no equality operator and no useful printout. The empty result needs care, because two missing windows would compare equal. Each test that uses `placed()` therefore asserts first that its starting value is not empty.

The tests also spell out pointer gestures step by step. The close button and the single click on the bar each move the pointer, wait, press and release, and the drag has its own loop of 20 steps. The new cases need the same gestures, so I put them into `click` and `press_and_carry` rather than write the sequences again. `click` keeps the timing of the close button's sequence, so the single click on the bar now holds the button for 50 milliseconds instead of releasing it at once. That is closer to a real click and still leaves the 600 millisecond pause before the double click.

`press_and_carry` takes the total offset and computes each step as `dx * i / 20`. For an offset of 60 by 40 this gives 3, 6, 9 and so on in x and 2, 4, 6 and so on in y, which are exactly the points the present loop visits with `3 * i` and `2 * i`. It leaves the button down, because the drag test waits for the window to arrive before it releases. I could have made the function release as well, but that would change when the existing drag ends.

The first new case is a resize. The bar has to stay across the top of the page when the window changes size, and an overlay child with a fixed width or a wrong alignment would look right only at the starting size. `resize_toplevel` exists for exactly this: it resizes the window as a window manager would. The test grows the window by 120 by 80 and then makes it smaller than at the start by 100 by 60.

I add these offsets to the toplevel's own size instead of passing absolute numbers, because the toplevel may include a frame around the page. The view is then expected at 1000 by 680 and afterwards at 780 by 540. The second size stays above the minimum of 700 by 500 that the window declares, so the test does not depend on what happens below that limit. At each size the bar must share the view's x, y and width, keep its first height, and still show its close button.

The second new case marks the limits of the drag. The existing comment says that the move starts past the drag threshold, so a press that wanders by 2 pixels in x and 1 in y should count as a click and leave the window alone. GTK's default threshold is 8 pixels, so this offset is well inside it. I choose such a small value on purpose, since a test right at the boundary would tie itself to a setting of the desktop.

The same test then carries the pointer by 60 by 40 from the middle of the page, the very offset that moves the window when the drag begins on the bar. Here `placed()` must stay as it was. This catches a drag handler attached to the window as a whole rather than to the bar, a mistake the successful drag alone cannot reveal. The middle of the view is far below the bar, so there is no doubt about which widget receives the press.

The third new case is the maximise button. The double click already expects `+_NET_WM_STATE_MAXIMIZED_VERT` and `+_NET_WM_STATE_MAXIMIZED_HORZ`, and the button should ask for the same pair, since both gestures mean the same thing to the window manager. The virtual display runs no window manager, so the request is all that can be observed, and the window itself must stay in place. After the two entries arrive I wait another 600 milliseconds and read the list again, because a button and a bar that both react to one click could ask twice.

I leave the minimise button's click out. GTK asks for that through a different kind of message, and `WindowManagerRequests` reports only window state changes, so I have no sound expectation to write down. Checking it would need support in the shared pointer helpers, which is a separate matter.

None of these expectations asks for new behaviour from the window. They rest on the overlay contract, which says that the bar keeps the window buttons and moves the window when dragged, and on the threshold that the drag test already describes. The one part I infer is that the bar's height does not depend on its width; this is very probably so for a header bar that holds only buttons. The waits follow the existing pattern of `pump_until` with a limit of 30 seconds, and fixed pauses appear only in and right after the pointer gestures or where something must not happen.

@@ -1,8 +1,11 @@
 // The window's own title bar, laid over the page: no title drawn, the window buttons kept, the
-// page beneath it and showing through, a drag on it moving the window.
+// page beneath it and showing through, the bar spanning it when the window is resized, a drag on
+// the bar moving the window and a drag on the page not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "pointer.h"
 #include "window_harness.h"
@@ -49,6 +52,39 @@
   return found;
 }
 
+GdkPoint middle(const GdkRectangle& r) {
+  return GdkPoint{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The window's place and size on the screen: x, y, width, height; empty when it is not there.
+std::vector<int> placed() {
+  const auto r = toplevel_titled("Vortle");
+  if (!r) return {};
+  return {r->x, r->y, r->width, r->height};
+}
+
+// A click at a point of the screen, through the display like a user's.
+void click(GdkPoint at) {
+  pointer_to(at.x, at.y);
+  pump_for(std::chrono::milliseconds(100));
+  pointer_button(true);
+  pump_for(std::chrono::milliseconds(50));
+  pointer_button(false);
+}
+
+// Presses the button at `start` and carries the pointer on by `dx`, `dy` in small steps, as a
+// hand moves; the button stays down.
+void press_and_carry(GdkPoint start, int dx, int dy) {
+  pointer_to(start.x, start.y);
+  pump_for(std::chrono::milliseconds(100));
+  pointer_button(true);
+  pump_for(std::chrono::milliseconds(100));
+  for (int i = 1; i <= 20; ++i) {
+    pointer_to(start.x + dx * i / 20, start.y + dy * i / 20);
+    pump_for(std::chrono::milliseconds(20));
+  }
+}
+
 // A harness window laid out at its size, with its bar.
 struct ShownWindow : WindowHarness {
   ShownWindow() {
@@ -60,8 +96,7 @@
   GtkHeaderBar* bar() const { return window->title_bar(); }
   // A point of the bar with no button under it, in the window's coordinates.
   GdkPoint bar_empty_point() const {
-    const GdkRectangle b = in_window(GTK_WIDGET(bar()), w());
-    return GdkPoint{b.x + b.width / 2, b.y + b.height / 2};
+    return middle(in_window(GTK_WIDGET(bar()), w()));
   }
   GdkPoint on_screen(GdkPoint p) const {
     gint x = 0, y = 0;
@@ -98,6 +133,33 @@
   // The window manager draws no bar of its own: the window draws its frame itself.
   EXPECT_NE(gtk_window_get_titlebar(h.w()), nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(gtk_window_get_titlebar(h.w())));
+}
+
+TEST(TitleBar, SpansThePageWhenTheWindowIsResized) {
+  ShownWindow h;
+  ASSERT_NE(h.bar(), nullptr);
+  const auto before = toplevel_titled("Vortle");
+  ASSERT_TRUE(before);
+  const int bar_height = gtk_widget_get_allocated_height(GTK_WIDGET(h.bar()));
+  // Larger, then smaller than at the start but above the smallest size the window asks for.
+  for (const GdkPoint by : {GdkPoint{120, 80}, GdkPoint{-100, -60}}) {
+    ASSERT_TRUE(resize_toplevel("Vortle", before->width + by.x, before->height + by.y));
+    GdkRectangle view{};
+    pump_until(
+        [&] {
+          view = in_window(GTK_WIDGET(h.window->view()), h.w());
+          return view.width == 880 + by.x && view.height == 600 + by.y;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(view.width, 880 + by.x);
+    EXPECT_EQ(view.height, 600 + by.y);
+    const GdkRectangle bar = in_window(GTK_WIDGET(h.bar()), h.w());
+    EXPECT_EQ(bar.x, view.x);
+    EXPECT_EQ(bar.y, view.y);
+    EXPECT_EQ(bar.width, view.width);
+    EXPECT_EQ(bar.height, bar_height);
+    EXPECT_NE(window_button(h.bar(), "close"), nullptr);
+  }
 }
 
 TEST(TitleBar, IsTransparent) {
@@ -123,22 +185,31 @@
                           << int(seen[2]) << ")";
 }
 
+TEST(TitleBar, AShakyPressOnItAndADragOnThePageMoveNothing) {
+  ShownWindow h;
+  ASSERT_NE(h.bar(), nullptr);
+  const std::vector<int> before = placed();
+  ASSERT_FALSE(before.empty());
+  // A hand that trembles while it presses stays below the drag threshold.
+  press_and_carry(h.on_screen(h.bar_empty_point()), 2, 1);
+  pointer_button(false);
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(placed(), before) << "a shaky press on the bar";
+  // As far as the drag that moves the window, but begun on the page below the bar.
+  press_and_carry(h.on_screen(middle(in_window(GTK_WIDGET(h.window->view()), h.w()))), 60, 40);
+  pointer_button(false);
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(placed(), before) << "a drag on the page";
+}
+
 TEST(TitleBar, DraggingItMovesTheWindowAndItsCloseButtonClosesIt) {
   ShownWindow h;
   ASSERT_NE(h.bar(), nullptr);
   const auto before = toplevel_titled("Vortle");
   ASSERT_TRUE(before);
-  const GdkPoint start = h.on_screen(h.bar_empty_point());
-  pointer_to(start.x, start.y);
-  pump_for(std::chrono::milliseconds(100));
-  pointer_button(true);
-  pump_for(std::chrono::milliseconds(100));
-  // A few small steps, as a hand moves: the move starts past the drag threshold and follows the
-  // pointer from where the button went down.
-  for (int i = 1; i <= 20; ++i) {
-    pointer_to(start.x + 3 * i, start.y + 2 * i);
-    pump_for(std::chrono::milliseconds(20));
-  }
+  // The move starts past the drag threshold and follows the pointer from where the button went
+  // down.
+  press_and_carry(h.on_screen(h.bar_empty_point()), 60, 40);
   std::optional<GdkRectangle> moved;
   pump_until(
       [&] {
@@ -151,17 +222,12 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x - before->x, 60);
   EXPECT_EQ(moved->y - before->y, 40);
-
-  // A click on the close button, through the display like a user's.
+  EXPECT_EQ(moved->width, before->width);
+  EXPECT_EQ(moved->height, before->height);
+
   GtkWidget* close = window_button(h.bar(), "close");
   ASSERT_NE(close, nullptr);
-  const GdkRectangle c = in_window(close, h.w());
-  const GdkPoint at = h.on_screen(GdkPoint{c.x + c.width / 2, c.y + c.height / 2});
-  pointer_to(at.x, at.y);
-  pump_for(std::chrono::milliseconds(100));
-  pointer_button(true);
-  pump_for(std::chrono::milliseconds(50));
-  pointer_button(false);
+  click(h.on_screen(middle(in_window(close, h.w()))));
   EXPECT_TRUE(pump_until([&] { return h.window->window() == nullptr; }, std::chrono::seconds(30)));
 }
 
@@ -170,17 +236,13 @@
   ASSERT_NE(h.bar(), nullptr);
   WindowManagerRequests wm;
   ASSERT_TRUE(wm.ready());
-  const auto before = toplevel_titled("Vortle");
-  ASSERT_TRUE(before);
-  const GdkPoint at = h.on_screen(h.bar_empty_point());
-  pointer_to(at.x, at.y);
-  pump_for(std::chrono::milliseconds(100));
+  const std::vector<int> before = placed();
+  ASSERT_FALSE(before.empty());
   // One click first: no move, no request.
-  pointer_button(true);
-  pointer_button(false);
+  click(h.on_screen(h.bar_empty_point()));
   pump_for(std::chrono::milliseconds(600));  // past the double-click time
   EXPECT_EQ(wm.state_changes("Vortle"), std::vector<std::string>{});
-  EXPECT_EQ(toplevel_titled("Vortle")->x, before->x);
+  EXPECT_EQ(placed(), before);
   // Two clicks in a row.
   for (int i = 0; i < 2; ++i) {
     pointer_button(true);
@@ -197,5 +259,23 @@
                                              "+_NET_WM_STATE_MAXIMIZED_HORZ"}));
 }
 
+TEST(TitleBar, MaximiseButtonAsksOnceAndMovesNothing) {
+  ShownWindow h;
+  ASSERT_NE(h.bar(), nullptr);
+  WindowManagerRequests wm;
+  ASSERT_TRUE(wm.ready());
+  const std::vector<int> before = placed();
+  ASSERT_FALSE(before.empty());
+  GtkWidget* maximize = window_button(h.bar(), "maximize");
+  ASSERT_NE(maximize, nullptr);
+  click(h.on_screen(middle(in_window(maximize, h.w()))));
+  pump_until([&] { return wm.state_changes("Vortle").size() >= 2; }, std::chrono::seconds(30));
+  pump_for(std::chrono::milliseconds(600));  // time for a second request, which must not come
+  EXPECT_EQ(wm.state_changes("Vortle"),
+            (std::vector<std::string>{"+_NET_WM_STATE_MAXIMIZED_VERT",
+                                      "+_NET_WM_STATE_MAXIMIZED_HORZ"}));
+  EXPECT_EQ(placed(), before);
+}
+
 }  // namespace
 }  // namespace vortle::window::testing
